The tests for copying frames and pages leave parts of their own promises unchecked. A paste with a page list that names no page passes even if the question is never put. A cancelled paste or frame copy is not tried, nor is pasting a page whose frames have since been deleted, and the opening comment even says nothing is pasted then.

Please cover these, along with more page lists and locks, redo of a master element, and the page number shown after undo and redo. The existing checks must stay, so that a regression in these commands is noticed.

These tests drive the view's commands through its question hooks: `askPageCopy`, `askMasterElement` and `askStartPage`. A hook fills in a request and returns true to go ahead. The main paths are covered, but several checks are weaker than the comments beside them, and some outcomes that the comments promise have no case at all.

The clearest weak spot is the second paste, the one that answers with "abc". It only compares `d.frames().size()` with the count taken just before. If `OnPastePage` returned early and never put the question, the count would still match and the check would pass. The hook takes no note of being called, so the test cannot tell a list without pages from a command that did nothing.

A related awkwardness is that `askPageCopy` is assigned four times with nearly the same lambda. Two of them return false when the `withMaster` flag is not the expected one, and two ignore it. I want one helper on `PcDoc` that answers the question and records what it was asked for, as "page" or "frames". A wrong flag then shows up in a direct comparison rather than as missing frames, and the old guard is not lost.

The helper also takes an `accept` flag. With false it still writes the pages, locks and kind into the request and then cancels. That is stricter than returning false at once, because a command that used the request without looking at the answer would be caught. I considered separate lambdas for the cancelled cases, but that would bring back the repetition that hides the weak checks.

For page lists I add a table that pastes page 1 of a three-page document. With "abc", today's check compares two counts only. In the new row the recorded question must be exactly "page", the frames must be exactly "uno@1", and the page count must still be 3. With "2-" and locks 3, the frames must be "uno@1", "uno@2 P C" and "uno@3 P C", since the view documents an open range at the end as running to the last page.

The table also has a list in reverse order, "3,2", because the present case with ",7,1" already expects page 7 before page 1. The row "5" expects both missing pages to be added, giving a count of 5. I leave the copied page's own number out of every list, because none of the present paste cases says what should happen there. Each row also checks that the copies stand at the same place on their pages.

The opening comment says that nothing is pasted from frames that have gone. The comment on `thePageAsItWasCopied` says the opposite: frames changed, deleted or made anew since the copy change nothing in what is pasted. That test covers the change and the undo, but it never leaves the document without the copied frames. I correct the opening comment and add the deleted case.

For the deletion I call `DeleteFrames` on the main text, which deletes the child frames with their content. A deletion through the view would bring in selection and editing rules that are not the subject here. No frame is selected at that moment, because the first update leaves none selected, so the view should hold no pointer to a deleted frame. The places of "uno" and "dos" are taken before the copy and compared after the paste onto page 2.

The selected-frame test has two cases, both with locks 1 and the list "3-4". I turn the list, the locks and the resulting page count into columns and keep both cases as they are. The typed "3-4" on three pages must end with four pages, because there is a copy on page 4. The master element case must stay at three, since its copies go only to pages 1 and 3 whatever list was typed.

The cancelled test goes through the four commands in one document. Each question is answered in full and then refused, and each one must really have been asked. Afterwards the frames, the page count of 3, the next master id and a number offset of 0 must be as before. In the dialog test, the cancelled master element only has its number of frames checked. I compare the full descriptions there as well, so that an id or a lock given in spite of the cancel is noticed.

For master elements, the test undoes once and checks for one frame without a link id. I also compare the frame list with the one from before the command, then redo and expect the full list of copies with their ids and locks. Redo is already exercised for page numbers, so the same mechanism should hold here. The new rows include a frame on the last page asked to go from the current page on: it gets its id and lock, and no copies. A refused turned frame must also keep having no link id.

The page number test holds a pointer to the "#" run taken before undo. Undo makes every frame anew, so that pointer must not be used afterwards, and this is probably why the displayed text is not checked after undo and redo. I look the run up again at each check. I prefer this to comparing only `m_nPageNumberOffset`, because the text is what the reader of the page sees.

With page 3 chosen as the page numbered 1, the offset is 2, so page 3 shows "hoja 1" and page 5 shows "hoja 3". After undo page 3 shows "hoja 3" again, and after redo "hoja 1". The present lines check the texts "hoja 3" and "hoja 1" only before the undo. Rows for pages 2 and 4 make sure that the offset follows the answer. I do not check pages before the one numbered 1, because nothing here says what they show.

At the end of that test I ask once more and cancel. The question must offer the page chosen before, and the offset must stay. The dialog test already shows this behaviour for page 2, so I only carry it over to the hook. I leave the undo of a paste unchecked, since none of the present cases settles how many steps it takes.

@@ -1,8 +1,9 @@
 // Frames copied to pages on a real document: a master element onto the
 // pages it is asked for, sharing one id and locked as chosen; the page
 // clipboard pasted onto a typed page list (pages added first); frames
-// copied to pages, or as master elements onto every other page; nothing
-// pasted from frames that have gone; the page numbered 1; each command
+// copied to pages, or as master elements onto every other page; the page
+// pasted as it was copied, even when its frames have gone; the page
+// numbered 1; nothing changed by a cancelled command; each command
 // asking with its dialog.
 #include "WFolionneFixture.h"
 #include "WModalAnswer.h"
@@ -35,6 +36,8 @@
     std::unique_ptr<CSymCoreDoc> doc;
     std::unique_ptr<CSymCoreView> view;
     QStringList messages;
+    // What the page-copy question was asked for: "page" or "frames".
+    QStringList asked;
 
     explicit PcDoc(int pages)
     {
@@ -105,6 +108,20 @@
         view->SelectFrame(f);
         f->SetSelectionState(2);
     }
+    // Answers the page-copy question with these pages, locks (1 position,
+    // 2 text, 3 both) and kind of copy; without accept they are filled in
+    // all the same and the question is cancelled.
+    void answerPageCopy(const QString& pages, int locks, bool master = false, bool accept = true)
+    {
+        asked.clear();
+        view->askPageCopy = [this, pages, locks, master, accept](CSymCoreView::CPageCopyRequest& r, bool withMaster) {
+            asked << (withMaster ? QStringLiteral("frames") : QStringLiteral("page"));
+            r.pages = pages;
+            r.locks = locks;
+            r.master = master;
+            return accept;
+        };
+    }
 };
 
 } // namespace
@@ -135,6 +152,12 @@
             << 3 << 1 << false << 3 << 0 << QStringList{"cabecera@1 id0 P C", "cabecera@2 id0 P C", "cabecera@3 id0 P C"};
         QTest::newRow("a one-page document: an id, no copies")
             << 1 << 1 << false << 0 << 0 << QStringList{"cabecera@1 id0"};
+        QTest::newRow("the last page of 3, text locked")
+            << 3 << 3 << false << 2 << 2 << QStringList{"cabecera@3 id0 C", "cabecera@1 id0 C", "cabecera@2 id0 C"};
+        QTest::newRow("from the current page, nothing locked")
+            << 4 << 2 << true << 0 << 2 << QStringList{"cabecera@2 id0", "cabecera@3 id0", "cabecera@4 id0"};
+        QTest::newRow("from the current page, the last: an id, no copies")
+            << 3 << 3 << true << 1 << 2 << QStringList{"cabecera@3 id0 P"};
     }
     void masterElement()
     {
@@ -149,6 +172,7 @@
         CFrame* f = d.frame(framePage, 1000, 500, QStringLiteral("cabecera"));
         d.start();
         d.select(f);
+        const QStringList before = d.frames();
         d.view->askMasterElement = [&](CSymCoreView::CMasterRequest& r) {
             r.where = where;
             r.fromCurrentPage = fromCurrent;
@@ -166,6 +190,11 @@
         d.view->OnEditUndo();
         QCOMPARE(d.doc->m_pMainSubDoc->Frames().size(), 1);
         QCOMPARE(d.doc->m_pMainSubDoc->Frames().first()->LinkId(), -1);
+        QCOMPARE(d.frames(), before);
+        // One redo step puts every copy back, with its id and locks.
+        d.view->OnEditRedo();
+        QCOMPARE(d.frames(), expected);
+        QCOMPARE(d.placesOf(QStringLiteral("cabecera")).size(), 1);
     }
 
     void aTurnedFrameIsNoMasterElement()
@@ -182,6 +211,8 @@
         QVERIFY(!asked);
         QCOMPARE(d.messages, QStringList{"No puede hacer que un marco con giro sea un elemento maestro."});
         QCOMPARE(d.frames().size(), 1);
+        // Refused, it has neither an id nor a lock.
+        QCOMPARE(d.frames(), QStringList{"girado@1"});
     }
 
     // The page shown copied, then pasted onto page 7 of 5 (pages 6 and 7
@@ -201,15 +232,10 @@
         d.view->SetCurrentPage(2);
         d.view->OnCopyCurrentPage();
         QVERIFY(d.view->CanPastePage());
-        d.view->askPageCopy = [](CSymCoreView::CPageCopyRequest& r, bool withMaster) {
-            if (withMaster)
-                return false;
-            r.pages = QStringLiteral(",7,1");
-            r.locks = 2;
-            return true;
-        };
+        d.answerPageCopy(QStringLiteral(",7,1"), 2);
         const int before = d.frames().size();
         d.view->OnPastePage();
+        QCOMPARE(d.asked, QStringList{"page"});
         QCOMPARE(d.doc->m_nPageCount, 7);
         QCOMPARE(d.frames().mid(before), QStringList({"pie@6 id0", "pie@7 id0", "uno@7 C", "dos@7 C", "uno@1 C", "dos@1 C"}));
         // The copies stand where the frames stand on page 2.
@@ -217,12 +243,45 @@
         QCOMPARE(d.placesOf(QStringLiteral("dos")).size(), 1);
 
         const int count = d.frames().size();
-        d.view->askPageCopy = [](CSymCoreView::CPageCopyRequest& r, bool) {
-            r.pages = QStringLiteral("abc");
-            return true;
-        };
+        d.answerPageCopy(QStringLiteral("abc"), 0);
         d.view->OnPastePage();
         QCOMPARE(d.frames().size(), count);
+    }
+
+    // Page 1 of 3 pasted onto typed lists: pages in the order typed,
+    // ranges, an open range to the last page, pages past the last added
+    // first, lists without pages; each copy locked as chosen.
+    void pageLists_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("locks");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("two pages") << QStringLiteral("2,3") << 0 << 3 << QStringList{"uno@2", "uno@3"};
+        QTest::newRow("the order typed") << QStringLiteral("3,2") << 1 << 3 << QStringList{"uno@3 P", "uno@2 P"};
+        QTest::newRow("a range") << QStringLiteral("2-3") << 2 << 3 << QStringList{"uno@2 C", "uno@3 C"};
+        QTest::newRow("an open range") << QStringLiteral("2-") << 3 << 3 << QStringList{"uno@2 P C", "uno@3 P C"};
+        QTest::newRow("past the last page") << QStringLiteral("5") << 0 << 5 << QStringList{"uno@5"};
+        QTest::newRow("no number") << QStringLiteral("abc") << 0 << 3 << QStringList();
+        QTest::newRow("nothing typed") << QString() << 0 << 3 << QStringList();
+    }
+    void pageLists()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, locks);
+        QFETCH(int, pageCount);
+        QFETCH(QStringList, copies);
+        WFolionneFixture fx;
+        PcDoc d(3);
+        d.frame(1, 1000, 1000, QStringLiteral("uno"));
+        d.start();
+        d.view->OnCopyCurrentPage();
+        d.answerPageCopy(pages, locks);
+        d.view->OnPastePage();
+        QCOMPARE(d.asked, QStringList{"page"});
+        QCOMPARE(d.frames(), QStringList{"uno@1"} + copies);
+        QCOMPARE(d.doc->m_nPageCount, pageCount);
+        QCOMPARE(d.placesOf(QStringLiteral("uno")).size(), 1);
     }
 
     // The page is pasted as it was copied: its frames changed, deleted or
@@ -241,13 +300,32 @@
         // Undo makes every frame anew.
         d.view->OnEditUndo();
         QVERIFY(d.view->CanPastePage());
-        d.view->askPageCopy = [](CSymCoreView::CPageCopyRequest& r, bool) {
-            r.pages = QStringLiteral("2");
-            return true;
-        };
+        d.answerPageCopy(QStringLiteral("2"), 0);
         d.view->OnPastePage();
         QCOMPARE(d.frames().last(), QStringLiteral("uno@2"));
         QCOMPARE(d.placesOf(QStringLiteral("uno")).size(), 1);
+    }
+
+    // The frames copied are deleted before the paste: the page is pasted
+    // all the same, each frame at its place.
+    void thePageWithItsFramesDeleted()
+    {
+        WFolionneFixture fx;
+        PcDoc d(2);
+        d.frame(1, 1000, 1000, QStringLiteral("uno"));
+        d.frame(1, 1000, 3000, QStringLiteral("dos"));
+        d.start();
+        const QSet<QString> placeOfUno = d.placesOf(QStringLiteral("uno"));
+        const QSet<QString> placeOfDos = d.placesOf(QStringLiteral("dos"));
+        d.view->OnCopyCurrentPage();
+        d.doc->m_pMainSubDoc->DeleteFrames();
+        QVERIFY(d.frames().isEmpty());
+        QVERIFY(d.view->CanPastePage());
+        d.answerPageCopy(QStringLiteral("2"), 0);
+        d.view->OnPastePage();
+        QCOMPARE(d.frames(), (QStringList{"uno@2", "dos@2"}));
+        QCOMPARE(d.placesOf(QStringLiteral("uno")), placeOfUno);
+        QCOMPARE(d.placesOf(QStringLiteral("dos")), placeOfDos);
     }
 
     // The selected frame copied to typed pages, or made a master element
@@ -255,15 +333,26 @@
     // all three sharing one new id.
     void copyFrameToPages_data()
     {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("locks");
         QTest::addColumn<bool>("master");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("typed pages, position locked") << false << QStringList({"nota@2", "nota@3 P", "nota@4 P"});
+        QTest::newRow("typed pages, position locked")
+            << QStringLiteral("3-4") << 1 << false << 4 << QStringList({"nota@2", "nota@3 P", "nota@4 P"});
+        QTest::newRow("typed pages, position and text locked")
+            << QStringLiteral("1,3") << 3 << false << 3 << QStringList({"nota@2", "nota@1 P C", "nota@3 P C"});
+        QTest::newRow("an open range, nothing locked")
+            << QStringLiteral("3-") << 0 << false << 3 << QStringList({"nota@2", "nota@3"});
         QTest::newRow("a master element on every other page")
-            << true << QStringList({"nota@2 id4", "nota@1 id4 P", "nota@3 id4 P"});
+            << QStringLiteral("3-4") << 1 << true << 3 << QStringList({"nota@2 id4", "nota@1 id4 P", "nota@3 id4 P"});
     }
     void copyFrameToPages()
     {
+        QFETCH(QString, pages);
+        QFETCH(int, locks);
         QFETCH(bool, master);
+        QFETCH(int, pageCount);
         QFETCH(QStringList, expected);
         WFolionneFixture fx;
         PcDoc d(3);
@@ -271,46 +360,116 @@
         CFrame* f = d.frame(2, 1000, 1000, QStringLiteral("nota"));
         d.start();
         d.select(f);
-        d.view->askPageCopy = [master](CSymCoreView::CPageCopyRequest& r, bool withMaster) {
-            if (!withMaster)
-                return false;
-            r.pages = QStringLiteral("3-4");
-            r.locks = 1;
-            r.master = master;
-            return true;
-        };
+        d.answerPageCopy(pages, locks, master);
         d.view->OnCopyFrameToPages();
+        QCOMPARE(d.asked, QStringList{"frames"});
         QCOMPARE(d.frames(), expected);
+        QCOMPARE(d.doc->m_nPageCount, pageCount);
+        QCOMPARE(d.placesOf(QStringLiteral("nota")).size(), 1);
         QCOMPARE(d.doc->m_nNextMasterId, master ? 5 : 4);
+    }
+
+    // Each question filled in and then cancelled: the frames, the pages,
+    // the next master element id and the page numbers stay as they were.
+    void cancelledCommandsChangeNothing()
+    {
+        WFolionneFixture fx;
+        PcDoc d(3);
+        CFrame* f = d.frame(1, 1000, 1000, QStringLiteral("uno"));
+        d.start();
+        d.view->OnCopyCurrentPage();
+        const int nextId = d.doc->m_nNextMasterId;
+
+        d.answerPageCopy(QStringLiteral("2,5"), 3, false, false);
+        d.view->OnPastePage();
+        QCOMPARE(d.asked, QStringList{"page"});
+        QCOMPARE(d.frames(), QStringList{"uno@1"});
+
+        d.select(f);
+        d.answerPageCopy(QStringLiteral("2,5"), 3, true, false);
+        d.view->OnCopyFrameToPages();
+        QCOMPARE(d.asked, QStringList{"frames"});
+        QCOMPARE(d.frames(), QStringList{"uno@1"});
+
+        d.select(f);
+        int asked = 0;
+        d.view->askMasterElement = [&asked](CSymCoreView::CMasterRequest& r) {
+            ++asked;
+            r.where = 2;
+            r.lock = 3;
+            return false;
+        };
+        d.view->OnCreateMasterElement();
+        QCOMPARE(asked, 1);
+        QCOMPARE(d.frames(), QStringList{"uno@1"});
+
+        d.view->askStartPage = [&asked](int* page) {
+            ++asked;
+            *page = 3;
+            return false;
+        };
+        d.view->OnStartPageNumbers();
+        QCOMPARE(asked, 2);
+        QCOMPARE(d.doc->m_nPageNumberOffset, 0);
+        QCOMPARE(d.doc->m_nPageCount, 3);
+        QCOMPARE(d.doc->m_nNextMasterId, nextId);
     }
 
     // The page numbered 1 is asked, offering the present one; a page's
     // number field follows; undo and redo take the numbering back and
     // forth.
+    void startPageNumbers_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("onLastPage");
+        QTest::newRow("page 2") << 2 << QStringLiteral("hoja 4");
+        QTest::newRow("page 3") << 3 << QStringLiteral("hoja 3");
+        QTest::newRow("page 4") << 4 << QStringLiteral("hoja 2");
+    }
     void startPageNumbers()
     {
+        QFETCH(int, start);
+        QFETCH(QString, onLastPage);
         WFolionneFixture fx;
         PcDoc d(5);
-        CFrame* f = d.frame(3, 500, 500, QStringLiteral("hoja #"));
-        const CText* field = f->Content()->Paragraphs().first()->Words().first()->Runs().first();
+        d.frame(3, 500, 500, QStringLiteral("hoja #"));
+        // The field is looked up each time: undo makes every frame anew.
+        const auto shown = [&d](int page) {
+            const CFrame* f = d.doc->m_pMainSubDoc->Frames().first();
+            const CText* field = f->Content()->Paragraphs().first()->Words().first()->Runs().first();
+            return d.view->RunDisplayText(field, page);
+        };
         d.start();
         d.doc->m_bUndoSaved = 0;
         d.doc->SaveUndoState();
-        QCOMPARE(d.view->RunDisplayText(field, 3), QStringLiteral("hoja 3"));
+        QCOMPARE(shown(3), QStringLiteral("hoja 3"));
         int offered = 0;
+        d.view->askStartPage = [&offered, start](int* page) {
+            offered = *page;
+            *page = start;
+            return true;
+        };
+        d.view->OnStartPageNumbers();
+        QCOMPARE(offered, 1);
+        QCOMPARE(d.doc->m_nPageNumberOffset, start - 1);
+        QCOMPARE(shown(start), QStringLiteral("hoja 1"));
+        QCOMPARE(shown(5), onLastPage);
+        d.view->OnEditUndo();
+        QCOMPARE(d.doc->m_nPageNumberOffset, 0);
+        QCOMPARE(shown(start), QStringLiteral("hoja %1").arg(start));
+        d.view->OnEditRedo();
+        QCOMPARE(d.doc->m_nPageNumberOffset, start - 1);
+        QCOMPARE(shown(start), QStringLiteral("hoja 1"));
+
+        // Asked again, the page chosen is offered; cancelled, it stays.
         d.view->askStartPage = [&offered](int* page) {
             offered = *page;
-            *page = 3;
-            return true;
+            *page = 1;
+            return false;
         };
         d.view->OnStartPageNumbers();
-        QCOMPARE(offered, 1);
-        QCOMPARE(d.doc->m_nPageNumberOffset, 2);
-        QCOMPARE(d.view->RunDisplayText(field, 3), QStringLiteral("hoja 1"));
-        d.view->OnEditUndo();
-        QCOMPARE(d.doc->m_nPageNumberOffset, 0);
-        d.view->OnEditRedo();
-        QCOMPARE(d.doc->m_nPageNumberOffset, 2);
+        QCOMPARE(offered, start);
+        QCOMPARE(d.doc->m_nPageNumberOffset, start - 1);
     }
 
     // The commands ask with their own dialogs, and do what was chosen
@@ -349,7 +508,7 @@
         d.select(f);
         QVERIFY(runAnswering<CMasterElementsDlg>([&] { d.view->OnCreateMasterElement(); },
                                                  [](CMasterElementsDlg& dialog) { dialog.reject(); }));
-        QCOMPARE(d.frames().size(), 3);
+        QCOMPARE(d.frames(), (QStringList{"uno@1", "uno@3 P C", "uno@2 C"}));
 
         CFrame* g = d.frame(2, 1000, 3000, QStringLiteral("dos"));
         d.view->SetCurrentPage(2);
